The flattening benchmark samples its curves at a single resolution of 0.1 and never asks for fixed step counts. It therefore cannot show how the cost grows when finer output is wanted, or how adaptive sampling compares with fixed steps.

Please measure splines, arcs and Beziers at several resolutions, coarser and finer than today's, and also with fixed step counts. The output should also report how fast result points are produced, because the source record rate alone misleads once the result size varies. The three existing benchmarks must keep their names and settings so that earlier figures stay comparable.

Today `run` fills a `FlattenParams` on every pass and sets `spline_res`, `arc_res` and `circle_res` to the literal 0.1. The only thing a benchmark can vary is the pool maker and the `flags` value. Nothing in the request sets `spline_steps` or `arc_steps`, so they stay 0 from `FlattenParams req{}`. Whatever the flattener costs at another density stays unmeasured.

That matters because resolution is the main cost driver. The declared rule for arcs is a step of 2 pi / n, with n = trunc(2 pi sqrt(r) / res), so the number of sampled points is roughly inversely proportional to the resolution. Bezier chords must stay within `spline_res` squared over 8 of the curve, which gives a similar growth. A regression in the per-point sampling path and one in the per-curve setup look the same at a single density. With several densities they separate, since setup dominates at coarse settings and sampling at fine ones.

The second gap is the fixed mode. The request has `FLAT_SPLINE_FIXED` and `FLAT_ARC_FIXED`, which replace the adaptive step by a given count. Comparing the two modes at a similar output size shows what computing the adaptive step costs. For Beziers there is no separate fixed flag, because the header states that `FLAT_SPLINE_FIXED` with `spline_steps` governs them too.

I want one small value type, `Sampling`, holding a resolution and a step count, passed to `run` as a last parameter. Its default is 0.1 with 0 steps, so the three present benchmarks call `run` as they do now and produce the same request. Two loose parameters would also work, but a `double` and an `int` side by side are easy to swap silently. A second copy of `run` for the fixed mode would duplicate the pool handling and the counters for the sake of two assignments.

Benchmark arguments are integers, so a resolution in millimetres cannot be passed directly. I take it in micrometres and divide by 1000.0 in `by_resolution`; the floating-point divisor is essential, because an integer division would turn 250 into 0. The argument is labelled `res_um`, so a row explains its own unit. The fixed variants label theirs `steps`, and `by_steps` passes the value on unscaled.

Inside `run`, a positive step count adds both fixed flags. This is safe because each pool holds a single kind of curve, so the flag for the other kind finds nothing to act on. The alternative is to make every fixed benchmark spell out its own flag, but then a step count without its flag would quietly measure adaptive sampling instead. Tying the flags to the count rules that out.

An example with the arcs, which have radius 5: at the present 0.1, 2 pi sqrt(5) / 0.1 is about 140.5, so n is 140 steps per full turn, and that is the one density measured. With the argument 50 the resolution becomes 0.05 and n becomes 280, twice the sampling work for the same source. With the argument 1000 the resolution is 1.0 and n falls to 14, where the work per arc should probably weigh more than the work per point.

The fixed counts follow from the same arithmetic. For arcs I choose 24, which is what the flattener uses when the count is 0, and 140, which matches the adaptive density at 0.1. The row with 140 steps can then be read directly against `BM_FlattenArcs`. For splines I take 5, again the flattener's default, and 10. For Beziers I take 5 and 20, since one Bezier segment here is much longer than the distance between two spline knots.

The finest resolution needs some restraint. Halving it roughly doubles the result, and at 0.05 an arc pool of 100000 curve records probably gives around seven million points, at 24 bytes each in memory. Going to 0.01 would multiply that by five and turn the benchmark into a test of the allocator and the machine's memory. So I stop at 50 micrometres, and the comment at the registrations gives the reason. The coarse end has its own limit: at 1.0 the spline step probably exceeds the knot distance, so that row mostly measures how fast knots are handled, which is still a useful lower bound.

The reported rate needs attention as well. `SetItemsProcessed` counts source records, which is right for the existing rows and must stay. Across the sweep, however, that rate drops at finer settings simply because more points are made, and this reads like a slowdown. I add a `result_rate` counter, which is `out_points` times the iterations, marked `kIsRate` so that the library divides it by the elapsed time. If one pass gives 1000 points and there are 20 iterations, the counter holds 20000 before that division. `out_points` is taken from the last pass, and since the request and source are the same each time, it should hold for all of them.

What someone running the program notices is limited to additions. `BM_FlattenSplines`, `BM_FlattenArcs` and `BM_FlattenBezier` keep their names, without an argument suffix, so stored figures still match by name. Fifteen new rows appear, nine for resolutions and six for fixed steps, and every row gains the `result_rate` column. A full run takes longer, but a filter on the benchmark name can still pick out the old three.

There is no separate test to write for a benchmark, but the output offers sanity checks. `result_points` should grow as `res_um` falls and as `steps` rises, and `curve_points` should be the same in all rows of one kind. The arc row with 140 steps should show about as many result points as `BM_FlattenArcs`. If these two differ widely, either the fixed flag is not taking effect or the step count is not being read per full turn, and that has to be checked before any timing is trusted.

@@ -1,5 +1,6 @@
 // Flattening of 10^5 curve points: spline runs, three-point arcs and cubic
-// Bezier segments, each kind in one pool.
+// Bezier segments, each kind in one pool. Each kind is measured at one common
+// resolution, at several other resolutions and with fixed step counts.
 #include "geometry/flatten.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +10,12 @@
 namespace {
 
 // Each maker fills one pool with a single kind of curve, and run flattens that same pool in every
-// pass, with a flag that selects the kind. The pool is built before the timed loop and released
-// after it, between pool_init and pool_exit. The counters set the number of source records beside
-// the number of records in the result.
+// pass, with a flag that selects the kind and a sampling that says how finely. The pool is built
+// before the timed loop and released after it, between pool_init and pool_exit. The counters set
+// the number of source records beside the number of records in the result and their rate.
 constexpr int CURVE_POINTS = 100000;
+// The resolution, in millimetres, of the benchmarks that take no argument.
+constexpr double DEFAULT_RES = 0.1;
 
 // Closed wavy spline loops of 500 knots each.
 PointPool* spline_pool()
@@ -71,7 +74,26 @@
     return p;
 }
 
-void run(benchmark::State& state, PointPool* (*make)(), uint32_t flags)
+// How finely curves are sampled: by the resolution in millimetres while steps is 0, else with that
+// many steps, which count per segment for splines and Beziers and per full turn for arcs.
+struct Sampling {
+    double res;
+    int steps;
+};
+
+// The benchmark argument as a resolution; it is in micrometres, as arguments are whole numbers.
+Sampling by_resolution(const benchmark::State& state)
+{
+    return {state.range(0) / 1000.0, 0};
+}
+
+// The benchmark argument as a fixed step count.
+Sampling by_steps(const benchmark::State& state)
+{
+    return {DEFAULT_RES, int(state.range(0))};
+}
+
+void run(benchmark::State& state, PointPool* (*make)(), uint32_t flags, Sampling sampling = {DEFAULT_RES, 0})
 {
     pool_init();
     PointPool* src = make();
@@ -79,10 +101,13 @@
     for (auto _ : state) {
         FlattenParams req{};
         req.flags = flags;
+        // The pool holds one kind of curve, so the flag for the other kind finds nothing to act on.
+        if (sampling.steps > 0) req.flags |= FLAT_SPLINE_FIXED | FLAT_ARC_FIXED;
         req.source = src;
         // All three kinds get the same settings, so one request serves every benchmark here.
         req.spline_code = req.arc_code = req.circle_code = PT_LINE;
-        req.spline_res = req.arc_res = req.circle_res = 0.1;
+        req.spline_res = req.arc_res = req.circle_res = sampling.res;
+        req.spline_steps = req.arc_steps = sampling.steps;
         PointPool* out = pool_flatten(&req);
         out_points = pool_query(out, POOLQ_COUNT, nullptr);
         benchmark::DoNotOptimize(out);
@@ -91,7 +116,11 @@
     }
     state.counters["curve_points"] = pool_query(src, POOLQ_COUNT, nullptr);
     state.counters["result_points"] = double(out_points);
-    // The rate counts source records, not the points produced.
+    // A finer sampling makes more points from the same source, so the points produced get a rate
+    // of their own.
+    state.counters["result_rate"] =
+        benchmark::Counter(double(out_points) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The item rate counts source records, not the points produced.
     state.SetItemsProcessed(state.iterations() * pool_query(src, POOLQ_COUNT, nullptr));
     pool_free(src);
     pool_exit();
@@ -110,8 +139,45 @@
     run(s, bezier_pool, FLAT_BEZIER_LINES);
 }
 
+// The same pools at the resolution given by the argument.
+void BM_FlattenSplinesRes(benchmark::State& s)
+{
+    run(s, spline_pool, FLAT_SPLINES, by_resolution(s));
+}
+void BM_FlattenArcsRes(benchmark::State& s)
+{
+    run(s, arc_pool, FLAT_ARCS, by_resolution(s));
+}
+void BM_FlattenBezierRes(benchmark::State& s)
+{
+    run(s, bezier_pool, FLAT_BEZIER_LINES, by_resolution(s));
+}
+
+// The same pools with the fixed step count given by the argument.
+void BM_FlattenSplinesFixed(benchmark::State& s)
+{
+    run(s, spline_pool, FLAT_SPLINES, by_steps(s));
+}
+void BM_FlattenArcsFixed(benchmark::State& s)
+{
+    run(s, arc_pool, FLAT_ARCS, by_steps(s));
+}
+void BM_FlattenBezierFixed(benchmark::State& s)
+{
+    run(s, bezier_pool, FLAT_BEZIER_LINES, by_steps(s));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlattenSplines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenArcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenBezier)->Unit(benchmark::kMillisecond);
+// Results already reach millions of points at 50 um; a finer step would mostly measure memory.
+BENCHMARK(BM_FlattenSplinesRes)->ArgName("res_um")->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenArcsRes)->ArgName("res_um")->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenBezierRes)->ArgName("res_um")->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 5 per segment and 24 per turn are the flattener's defaults; 140 per turn is what a resolution of
+// 0.1 gives the arcs of radius 5, so that row compares with BM_FlattenArcs.
+BENCHMARK(BM_FlattenSplinesFixed)->ArgName("steps")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenArcsFixed)->ArgName("steps")->Arg(24)->Arg(140)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenBezierFixed)->ArgName("steps")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
